The library database tests mostly stop once a failure has been reported and say little about what the library is like afterwards. Extend them to cover the aftermath. A file refused as a database must keep its bytes, and a failed query must leave the manager usable. A converted groups table must survive being opened again. A removal of missing files that fails partway must lose no rows, and must succeed once the obstacle is gone. A failed scan must leave its folder listed as unfinished until a later scan completes. Users retry after errors, so these outcomes matter. Keep the existing checks.

The present tests are good at proving that an error carries the right text, but they tend to end there. After the foreign file is refused, the last check is that `IsOpen()` is false. After the unknown column, the last check is that the message contains `no such column: nosuch`. The scan failure ends with the committed row count between 200 and 248 and a passing `integrity_check`. None of these points says whether the user can carry on, which is the first thing a person tries on the library page after an error.

The manager's interface makes promises about exactly this. A failed `Open` leaves the file as it was, a failed delete in `RemoveMissingFiles` is rolled back and thrown, and a scan that failed leaves its folder marked unfinished. A regression in any of these would damage a library or mislead the user without changing an error message, so I want each one pinned beside the failure it belongs to.

For the refused file, I compare its bytes with the 4096 `x` characters the test wrote. `ReadFileBytes` comes from the same helper header as `WriteFileBytes`, so nothing new is needed. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print thousands of characters on a mismatch. I also check that `GetFileName()` is empty, since a closed manager that still names a file would contradict `IsOpen()`.

For the failed query, checking that the connection is still open would be weak. I put one row in through a probe, with `fld` set to `North` and `well` set to `1`, and ask the same manager for the distinct `fld` values where `well = '1'`. Today the test ends after the condition `nosuch = '1'` has failed. With the new lines, the valid condition must then answer with `North` alone, which an unusable connection could not do. A query on an empty library would prove less, because an empty answer is also what a closed manager gives.

The conversion test checks that `groups_old` is gone, but it opens the database through the manager only once. In real use the same library is opened again and again, and the schema is examined each time. A second `Open` must not take the table for an old one and fold or drop rows. I therefore reopen the file and expect `/data/A.LAS`, `/data/a.las` and `/data/b.las` in that order. I spell out `COLLATE BINARY` in the ordering, so the expected order does not depend on how the column is declared.

The removal of missing files needs a test of its own, because the neighbouring test covers only which rows are chosen, not what happens when a deletion is refused. I use two paths that were never written, so both rows are due for removal. A trigger refuses a deletion once fewer than two rows remain. The first deletion sees a count of 2 and passes, while the second sees 1 and is aborted with `refused removal`. Counting rows rather than naming a file keeps the test independent of the order in which the manager deletes.

After that refusal both paths must still be in `logfiles`. If the first deletion had been kept, only one row would remain and the comparison would fail. Once the trigger is dropped, the same call must return 2 and leave the table empty, which also shows that no transaction was left open. I leave group entries out on purpose. Whether both tables share one transaction is a separate question, and I would have to check it before stating it in a test.

For the scan, I first require exactly one unfinished folder and then compare the list with `GetLookupPaths()`. The size check matters because two empty lists would also compare equal. Comparing with the listed paths, rather than with the text the test passed in, avoids an assumption about how a folder name is stored.

Then I drop the `refuse` trigger and scan again. At the failure there are at most 248 rows. After the second scan there must be 300, the number of files `MakeLibrary` writes, and no unfinished folder may remain. I do not check the second call's return value, since the row count and the cleared mark already say what a user needs. I give that scan its own error string, so text left over from the first failure cannot confuse the check.

All of this stays within the existing fixtures and includes, and the existing assertions remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the state left after a failure as well. The main assumption is that a folder scanned through `RescanAllPaths` is marked in the same way as one given to `RescanPaths`. The interface describes unfinished scans without distinguishing the two, so this is probably right.

@@ -1,6 +1,6 @@
 // Library database behaviour users meet on the library page: SQLite's own reasons in every
-// error, paths told apart by letter case, missing files told from unreachable ones, and a scan
-// that commits in batches.
+// error, paths told apart by letter case, missing files told from unreachable ones, a scan
+// that commits in batches, and a library that stays whole and usable after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,9 @@
     // The code must map to its name, not to the text given for codes without one.
     EXPECT_EQ(refused.find("UNKNOWN_ERROR"), std::string::npos);
     EXPECT_FALSE(manager.IsOpen());
+    EXPECT_TRUE(manager.GetFileName().empty());
+    // The refused file belongs to someone else and keeps its bytes.
+    EXPECT_TRUE(strativ::test::ReadFileBytes(dir.file("foreign.db")) == std::string(4096, 'x'));
 
     // After the refusal the same manager opens another file.
     manager.Open(dir.file("lib.db"));
@@ -37,6 +40,12 @@
     // reaches the caller.
     const std::string unknown = Failure([&] { manager.SelectDistinctValues("fld", {}, "nosuch = '1'"); });
     EXPECT_NE(unknown.find("no such column: nosuch"), std::string::npos) << unknown;
+
+    // The failed query leaves the manager open, and the next one is answered.
+    EXPECT_EQ(manager.GetFileName(), dir.file("lib.db"));
+    LibraryDbProbe probe(dir.file("lib.db"));
+    probe.Execute("INSERT INTO logfiles(file, fld, well) VALUES('/data/a.las', 'North', '1');");
+    EXPECT_EQ(manager.SelectDistinctValues("fld", {}, "well = '1'"), Strings{"North"});
 }
 
 TEST(LibraryMends, PathsDifferingInLetterCaseAreTwoFiles)
@@ -89,6 +98,11 @@
     manager.AddFilesToGroup({"/data/A.LAS"}, "G");
     EXPECT_EQ(probe.Count("groups"), 3);
     EXPECT_EQ(probe.Rows("SELECT name FROM sqlite_master WHERE name='groups_old';"), Strings{});
+
+    // Opening the converted library again keeps its rows, the two that differ only in case too.
+    manager.Open(dir.file("lib.db"));
+    EXPECT_EQ(probe.Rows("SELECT file FROM groups ORDER BY file COLLATE BINARY;"),
+              (Strings{"/data/A.LAS", "/data/a.las", "/data/b.las"}));
 }
 
 TEST(LibraryMends, OnlyFilesThatAreGoneLoseTheirRows)
@@ -121,6 +135,30 @@
     EXPECT_EQ(rows, (Strings{kept, unreachable}));
 }
 
+TEST(LibraryMends, RefusedRemovalKeepsEveryRow)
+{
+    TempDir dir;
+    // Neither file was ever written, so both rows are due for removal.
+    const std::string first = dir.file("first.las");
+    const std::string second = dir.file("second.las");
+    LogFileDBManager manager;
+    manager.Open(dir.file("lib.db"));
+    LibraryDbProbe probe(dir.file("lib.db"));
+    probe.Execute("INSERT INTO logfiles(file, well) VALUES('" + first + "', '1'), ('" + second + "', '2');");
+    // The second deletion is refused, whichever file it is.
+    probe.Execute("CREATE TRIGGER refuse BEFORE DELETE ON logfiles WHEN (SELECT count(*) FROM logfiles) < 2 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused removal'); END;");
+    const std::string refused = Failure([&] { manager.RemoveMissingFiles(); });
+    EXPECT_NE(refused.find("refused removal"), std::string::npos) << refused;
+    // The row deleted before the refusal is back.
+    EXPECT_EQ(probe.Rows("SELECT file FROM logfiles ORDER BY file;"), (Strings{first, second}));
+
+    // Once nothing refuses it, the same call removes both.
+    probe.Execute("DROP TRIGGER refuse;");
+    EXPECT_EQ(manager.RemoveMissingFiles(), 2);
+    EXPECT_EQ(probe.Count("logfiles"), 0);
+}
+
 TEST(LibraryMends, ScanFailureKeepsTheBatchesCommittedBeforeIt)
 {
     TempDir dir;
@@ -143,4 +181,15 @@
     EXPECT_LT(rows, 249);
     // Committing in batches and rolling back the last one leaves the file sound.
     EXPECT_EQ(probe.Rows("PRAGMA integrity_check;"), Strings{"ok"});
+    // The folder is known to be scanned only in part.
+    ASSERT_EQ(manager.GetUnfinishedScans().size(), 1u);
+    EXPECT_EQ(manager.GetUnfinishedScans(), manager.GetLookupPaths());
+
+    // Once nothing refuses the rows, a new scan completes the library and takes the mark off.
+    probe.Execute("DROP TRIGGER refuse;");
+    std::string repeated;
+    manager.RescanAllPaths(&repeated);
+    EXPECT_TRUE(repeated.empty()) << repeated;
+    EXPECT_EQ(probe.Count("logfiles"), 300);
+    EXPECT_EQ(manager.GetUnfinishedScans(), Strings{});
 }
